The code that writes and reads protected files spells out the same layout rules in several places. The byte loop for the size field is written twice, the header line comparison is written twice, and parsing sealed data repeats hand-computed offsets for each part. Opening a file packs its size checks, its reads and the unprotecting into two long conditions. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the opening steps read separately. The bytes written, the files accepted or refused and the results given to callers must stay the same.

The format handled here is small: a header line, a four-byte little-endian size, then the protected data, whose 'K' form ends in a tag, a nonce, a wrapped key, another four-byte size and a method byte. The code that handles it is correct as far as I can tell. The trouble is that its rules are scattered, and someone who wants to check or alter one of them has to find every copy.

The size field shows this best. ProtectedFilePreamble appends dataSize with a loop that shifts by 8 * i, and KeySealedTrailer has the same loop for keySize. DecodeSize is the single reader, but the width it relies on is a bare 3 in its loop, while ParseSealedData and OpenPlainFile both use a bare 4. Nothing connects these numbers to each other or to kProtectedPreambleSize.

I give the width a name, kSizeFieldSize, and put the writing loop into AppendSize, which both writers call. DecodeSize counts down from the same constant. A static_assert ties the constant to the public kProtectedPreambleSize, so if the two ever disagree, the build fails instead of the files. For a dataSize of 300, the present loop appends 0x2C 0x01 0x00 0x00 after the header line. AppendSize performs the same shifts in the same order, so it appends the same four bytes, and DecodeSize still turns them back into 300.

The header line comparison also exists twice. ParseProtectedFile compares a substr of the file with ProtectedHeaderLine(), and OpenPlainFile compares the bytes it has just read. I move the comparison into StartsWithHeaderLine, which cuts its argument to kProtectedHeaderLineSize first. In OpenPlainFile the head never holds more than that many bytes, so "starts with" and "equals" mean the same there. A shorter head is left whole by substr and cannot be equal, so such a file is still passed on as plain.

ParseSealedData is the part I most want to restructure. For the wrapped key, the nonce and the tag it computes data.size() minus a length to find the part, and for the first two it then calls remove_suffix with the same length. The tag is not removed, so its length is subtracted once more for sealedSize. Each length therefore appears in several places that must agree, and the check that makes all of this safe is a separate sum placed above them.

TailReader replaces that arithmetic with one operation. Take hands out the last bytes of what is left and drops them, or returns false without changing anything when too few bytes remain. The parser then names the parts in the order they come off the end: method, key size, wrapped key, nonce, tag. What Left reports afterwards is the sealed size. The length check and the cut sit in the same function, so a part cannot be cut without having been checked.

I considered keeping the single sum and adding just a small cutting helper. That would leave two statements of which parts exist, one in the sum and one in the cuts, and this is the duplication I want to remove. Checking part by part accepts exactly the same inputs, because the three lengths fit one after another precisely when their sum fits. It also removes the need to widen the sum to 64 bits, since nothing is added any more.

As an example, take 1000 bytes of 'K' data with a 200-byte wrapped key. Today the method byte and the size field leave 995 bytes, the check requires 228, and the cuts end with sealedSize at 767. With TailReader the remaining length goes from 1000 to 999, 995, 795, 783 and finally 767, so the views and the sealed size are identical. If the size field instead holds 0xFFFFFFFF, the present sum is 4294967323 and the data is refused. In the new code the first Take for the key asks for 4294967295 bytes and fails, with the same result.

Checking part by part brings one subtlety. Today the sum is tested before any view is stored, so a refusal leaves wrappedKey, nonce and tag empty. Consider 20 bytes ending in 'K' with a key size of 3. After the method and the size field 15 bytes are left, and 31 are needed. Taking the parts one by one would succeed for the key and the nonce before failing on the tag. If those views went straight into *parts, a caller would find a half-filled result after a false return.

For that reason I collect the parts in a local SealedData, copied from *parts once the method is known, and assign it back after every Take has succeeded. On a refusal the caller still sees the method and nothing else, as it does now. The remaining special cases keep their present outcome: empty data is refused with a default result, a 'D' blob must hold at least one byte before the method, a key size of zero is refused, and the sealed bytes of the 'K' form may be empty.

In OpenPlainFile, one condition tests for a null protection, the size limits, the read of the size field and its value, and a second one mixes the read of the data with Unprotect. I move everything concerned with the file's bytes into ReadProtectedData, which returns the bytes or null. OpenPlainFile keeps the decisions: without a protection it stops, without bytes it stops, and otherwise it calls Unprotect on them in place. Each failure still returns the default PlainFile, which is kUnreadable with no source.

The order of checks inside ReadProtectedData matters, so I keep it. The remaining length is tested against kSizeFieldSize before the subtraction, because the value is unsigned, and against kMaxProtectedDataSize before anything is read or allocated. The declared size must then equal the rest of the file before the string is created. With three bytes left after the header line, both versions stop without reading a size. With 104 bytes left and a declared size of 100, both allocate 100 bytes and read them.

I leave the way reads are performed alone. Each piece after the header line is requested with one Read, and a short count still means failure, just as it does now. Retrying short reads would be a change of behaviour that deserves its own decision. ParseProtectedFile also keeps its exact size comparison, because it works on a view already in memory, and routing it through a ByteSource would force a copy that its caller does not need.

The public functions keep their signatures, so the save and load code, the Windows data protection and the fuzz target should need no change. The fuzz target already rebuilds what it parses and compares the two, which is a good guard for this restructuring. A test should additionally pin down the 20-byte case above, checking that the method is set while the views are empty, together with the 767-byte result. For the opening path, I would cover a size field that is one too large, one that is one too small, and a file that ends inside the size field.

@@ -3,8 +3,8 @@
  * the protected data. ParseSealedData peels the parts of protected data off its end, in the
  * reverse of the order KeySealedTrailer writes them. OpenPlainFile reads only the header line's
  * worth of bytes first. If they differ from the header, PrefixedSource replays them ahead of the
- * rest, so the plain file reads from its first byte. Otherwise the whole protected data is read,
- * unprotected in place and handed out through a PlainSource that owns it.
+ * rest, so the plain file reads from its first byte. Otherwise ReadProtectedData reads the whole
+ * protected data, which is unprotected in place and handed out through a PlainSource that owns it.
  */
 #include "history/protected_file.h"
 
@@ -17,6 +17,22 @@
 
 std::string ProtectedHeaderLine() {
     return std::string(kProtectedFileHeader) + "\r\n";
+}
+
+// Whether `bytes` begins as a protected file does; bytes shorter than the header line do not.
+bool StartsWithHeaderLine(std::string_view bytes) {
+    return bytes.substr(0, kProtectedHeaderLineSize) == ProtectedHeaderLine();
+}
+
+// The size field, used after the header line and after the wrapped key: uint32, little-endian.
+constexpr size_t kSizeFieldSize = 4;
+static_assert(kProtectedPreambleSize == kProtectedHeaderLineSize + kSizeFieldSize);
+
+void AppendSize(uint32_t size, std::string* out) {
+    // Low byte first, as DecodeSize reads it: 300 gives 0x2C 0x01 0x00 0x00.
+    for (size_t i = 0; i < kSizeFieldSize; ++i) {
+        *out += static_cast<char>(size >> (8 * i));
+    }
 }
 
 // Gives back the bytes already read to tell the kinds apart, then the rest of the file.
@@ -55,6 +71,26 @@
     std::unique_ptr<ByteSource> rest_;
 };
 
+// Takes the parts of protected data off its end, the last written first.
+class TailReader {
+  public:
+    explicit TailReader(std::string_view data) : data_(data) {}
+    // Gives the last `size` bytes and drops them; false, with nothing changed, when fewer remain.
+    bool Take(size_t size, std::string_view* part) {
+        if (size > data_.size()) {
+            return false;
+        }
+        *part = data_.substr(data_.size() - size);
+        data_.remove_suffix(size);
+        return true;
+    }
+    // How many bytes stand before the parts already taken.
+    size_t Left() const { return data_.size(); }
+
+  private:
+    std::string_view data_;
+};
+
 // A memory source that owns its bytes.
 class PlainSource : public MemorySource {
   public:
@@ -70,20 +106,38 @@
 uint32_t DecodeSize(const char* bytes) {
     uint32_t size = 0;
     // Reads bytes[3] first so it ends up highest: bytes 0x2C 0x01 0x00 0x00 give 300.
-    for (int i = 3; i >= 0; --i) {
-        size = size << 8 | static_cast<unsigned char>(bytes[i]);
+    for (size_t i = kSizeFieldSize; i > 0; --i) {
+        size = size << 8 | static_cast<unsigned char>(bytes[i - 1]);
     }
     return size;
+}
+
+// Reads the size field and the protected data after it, from a file whose header line has been
+// read. Null when the size is over the limit or does not match the rest, or a read falls short.
+std::unique_ptr<std::string> ReadProtectedData(ByteSource& file) {
+    // The size is checked against the file before anything is allocated for it; rest is tested
+    // before the subtraction so the unsigned value cannot wrap.
+    const uint64_t rest = file.Remaining();
+    if (rest < kSizeFieldSize || rest - kSizeFieldSize > kMaxProtectedDataSize) {
+        return nullptr;
+    }
+    char field[kSizeFieldSize];
+    if (file.Read(field, kSizeFieldSize) != kSizeFieldSize ||
+        DecodeSize(field) != rest - kSizeFieldSize) {
+        return nullptr;
+    }
+    auto bytes = std::make_unique<std::string>(static_cast<size_t>(rest - kSizeFieldSize), '\0');
+    if (file.Read(&(*bytes)[0], bytes->size()) != bytes->size()) {
+        return nullptr;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::string ProtectedFilePreamble(uint32_t dataSize) {
     std::string preamble = ProtectedHeaderLine();
-    // Low byte first, as DecodeSize reads it: 300 gives 0x2C 0x01 0x00 0x00.
-    for (int i = 0; i < 4; ++i) {
-        preamble += static_cast<char>(dataSize >> (8 * i));
-    }
+    AppendSize(dataSize, &preamble);
     return preamble;
 }
 
@@ -92,8 +146,7 @@
 }
 
 bool ParseProtectedFile(std::string_view file, std::string_view* data) {
-    if (file.size() < kProtectedPreambleSize ||
-        file.substr(0, kProtectedHeaderLineSize) != ProtectedHeaderLine()) {
+    if (file.size() < kProtectedPreambleSize || !StartsWithHeaderLine(file)) {
         return false;
     }
     const uint32_t size = DecodeSize(file.data() + kProtectedHeaderLineSize);
@@ -108,34 +161,33 @@
 
 bool ParseSealedData(std::string_view data, SealedData* parts) {
     *parts = SealedData();
-    if (data.empty()) {
-        return false;
-    }
-    parts->method = data.back();
-    data.remove_suffix(1);
+    TailReader tail(data);
+    std::string_view method;
+    if (!tail.Take(1, &method)) {
+        return false;
+    }
+    parts->method = method[0];
     if (parts->method == kWholeProtectedMethod) {
-        parts->sealedSize = data.size();
+        parts->sealedSize = tail.Left();
         // A 'D' blob must not be empty.
-        return !data.empty();
-    }
-    if (parts->method != kKeySealedMethod || data.size() < 4) {
-        return false;
-    }
-    const uint32_t keySize = DecodeSize(data.data() + data.size() - 4);
-    data.remove_suffix(4);
-    // Widened to 64 bits so the sum cannot overflow size_t; the sealed bytes themselves may be
-    // empty.
-    if (keySize == 0 || data.size() < uint64_t{keySize} + kSealNonceSize + kSealTagSize) {
-        return false;
-    }
-    parts->wrappedKey = data.substr(data.size() - keySize);
-    data.remove_suffix(keySize);
-    parts->nonce = data.substr(data.size() - kSealNonceSize);
-    data.remove_suffix(kSealNonceSize);
-    parts->tag = data.substr(data.size() - kSealTagSize);
+        return parts->sealedSize > 0;
+    }
+    std::string_view keySizeField;
+    if (parts->method != kKeySealedMethod || !tail.Take(kSizeFieldSize, &keySizeField)) {
+        return false;
+    }
+    const uint32_t keySize = DecodeSize(keySizeField.data());
+    // Collected in a copy, so that *parts holds the method alone when a part does not fit; the
+    // sealed bytes themselves may be empty.
+    SealedData sealed = *parts;
+    if (keySize == 0 || !tail.Take(keySize, &sealed.wrappedKey) ||
+        !tail.Take(kSealNonceSize, &sealed.nonce) || !tail.Take(kSealTagSize, &sealed.tag)) {
+        return false;
+    }
     // With a 200-byte wrapped key and 1000 bytes of data, 1 + 4 + 200 + 12 + 16 come off the end,
     // leaving sealedSize 767.
-    parts->sealedSize = data.size() - kSealTagSize;
+    sealed.sealedSize = tail.Left();
+    *parts = sealed;
     return true;
 }
 
@@ -146,10 +198,7 @@
     std::string trailer(tag);
     trailer.append(nonce.data(), nonce.size());
     trailer.append(wrappedKey.data(), wrappedKey.size());
-    const uint32_t keySize = static_cast<uint32_t>(wrappedKey.size());
-    for (int i = 0; i < 4; ++i) {
-        trailer += static_cast<char>(keySize >> (8 * i));
-    }
+    AppendSize(static_cast<uint32_t>(wrappedKey.size()), &trailer);
     trailer += kKeySealedMethod;
     return trailer;
 }
@@ -163,23 +212,18 @@
     // A file shorter than the header line keeps only what was read, cannot match, and is passed on
     // as plain.
     head.resize(file->Read(&head[0], head.size()));
-    if (head != ProtectedHeaderLine()) {
+    if (!StartsWithHeaderLine(head)) {
         plain.kind = PlainFile::Kind::kPlain;
         plain.source = std::make_unique<PrefixedSource>(std::move(head), std::move(file));
         return plain;
     }
-    // The size is checked against the file before anything is allocated for it.
-    const uint64_t rest = file->Remaining();
-    char size[4];
-    // rest < 4 is tested before rest - 4 so the unsigned value cannot wrap. Any failure, including
-    // a null protection, returns the default kUnreadable with no source.
-    if (protection == nullptr || rest < 4 || rest - 4 > kMaxProtectedDataSize ||
-        file->Read(size, 4) != 4 || DecodeSize(size) != rest - 4) {
-        return plain;
-    }
-    auto bytes = std::make_unique<std::string>(static_cast<size_t>(rest - 4), '\0');
-    if (file->Read(&(*bytes)[0], bytes->size()) != bytes->size() ||
-        !protection->Unprotect(bytes.get())) {
+    // Any failure from here on, including a null protection, returns the default kUnreadable with
+    // no source.
+    if (protection == nullptr) {
+        return plain;
+    }
+    std::unique_ptr<std::string> bytes = ReadProtectedData(*file);
+    if (!bytes || !protection->Unprotect(bytes.get())) {
         return plain;
     }
     plain.kind = PlainFile::Kind::kProtected;
